When the path given to TReplacingFile is a symbolic link to a regular file, committing replaces the link itself with a plain file. The file behind the link keeps its old content, so a settings file linked in from elsewhere silently splits in two.

Writing through a link should update the file it leads to and leave the link in place, with the temporary beside that file. If that file does not exist yet, it should be created there. A link loop should fail with the usual "can not be created" error. If the final replacement fails, the error should name the file behind the link.

The constructor handles a path in one of two ways. If stat says the path exists and is not a regular file, it is opened and written in place. Otherwise the code splits the path at the last slash, builds a hidden temporary name in that folder, and Commit later renames the temporary over target_. The trouble is the mismatch between the two system calls: stat looks through symbolic links, but rename acts on the directory entry it is given. A link to a regular file therefore passes the S_ISREG check, and then rename removes the link and puts a plain file where it was.

Nothing reports this as a failure. The caller gets a successful Commit, and reading the same path back returns the new bytes. The file that the link used to reach still has the old bytes, though, and anyone who edits it there no longer affects the program. IniFile.cpp writes its text through this class, and a settings file is exactly the kind of file that people link in from another folder, so I think this is worth fixing here, where it covers FileReplacing.cpp as well.

Take conf/app.ini as a link whose text is ../dotfiles/app.ini. At present folder is "conf", base is "app.ini", the temporary follows the pattern conf/.app.ini.XXXXXX, and the rename lands on conf/app.ini, which destroys the link. With the new behaviour target_ becomes conf/../dotfiles/app.ini, folder becomes "conf/../dotfiles", and the temporary is created from conf/../dotfiles/.app.ini.XXXXXX. The rename then replaces the real file, and conf/app.ini is still a link to it.

The simplest alternative would be to treat a link like a device and write it in place. That preserves the link, but it gives up the promise this class exists for, because an interrupted write would leave the user's file half written. I prefer to find the end of the link first and then use the same temporary and rename there. The temporary has to move to that folder as well: if it stayed beside the link while the file lived on another file system, rename would fail, since it cannot cross file systems.

I also considered realpath, which resolves everything in one call. It fails when the last name does not exist, and a link whose file has not been created yet is a case I want to support: the first save through it should create the file where the link points. Today that save turns the link into a plain file. Following the links myself with lstat and readlink lets a missing name count as the end of the chain. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn a relative path into an absolute one.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. I keep everything up to and including the last slash of the current path and append the text. For a link called b.txt with the text data.txt there is no slash, so find_last_of returns npos, and adding one wraps it to zero. The prefix is then empty and the result is data.txt. The temporary pattern changes from ./.b.txt.XXXXXX to ./.data.txt.XXXXXX. Absolute text simply replaces the path.

readlink does not add a terminator and silently cuts text that does not fit. I therefore treat a completely filled buffer as possibly incomplete and read again with double the room. Chains need a bound too: I allow 40 links and raise CreateError beyond that. Two links that point at each other make stat fail today, so the code goes on to replace one of them with a file. An error is the better outcome, since there is no file behind such a loop to update.

The device check stays first and keeps using the caller's path. Because stat sees through links, a link to a pipe or a device still goes to the direct branch, and a link to a directory is still refused. One consequence deserves attention: /dev/stdout redirected to a regular file is also a link to a regular file. It will now lead to replacing that redirected file, while the process's existing standard output descriptor stays on the old one. The present code tries to create its temporary in /dev instead, which is no better.

I resolve the links once, in the constructor, and store the result in target_. Resolving again in Commit could give a different folder if the link changed in the meantime, and the temporary would then be in the wrong place. The price is that a failed rename reports the file behind the link instead of the path the caller passed. That is acceptable, because it is the file that could not be replaced. Errors raised in the constructor keep naming the caller's path.

Tests should create a link to an existing file, write and commit, and then check that the link is still a link and that the real file holds the new bytes. A relative link in a subfolder pins down the prefix handling, and TempName shows which folder was used. I would add a link to a missing file, a chain of two links, and a loop that must throw. Dropping the object without Commit should leave both the link and the old file as they were.

@@ -1,9 +1,10 @@
 /*
  * Implements the replace-by-rename writer. The constructor either opens an existing non-regular
- * target for direct writing, or uses mkstemp to create a hidden temporary named "." + base +
- * random suffix in the target's folder. Write loops over partial writes and keeps the first
- * failure in ok_. Commit closes the direct descriptor, or sets the permission bits, fsyncs, closes
- * and renames the temporary over the target. The destructor closes the descriptor and, unless
+ * target for direct writing, or follows symbolic links from the target to the file behind them and
+ * uses mkstemp to create a hidden temporary named "." + base + random suffix in that file's
+ * folder. Write loops over partial writes and keeps the first failure in ok_. Commit closes the
+ * direct descriptor, or sets the permission bits, fsyncs, closes and renames the temporary over
+ * that file, so the links stay. The destructor closes the descriptor and, unless
  * committed or direct, unlinks the temporary.
  */
 #include "platform/ReplacingFile.h"
@@ -19,14 +20,50 @@
 namespace korvane::platform {
 
 namespace {
+// A longer chain of symbolic links is taken for a loop.
+constexpr int MAX_LINKS = 40;
+
 std::runtime_error CreateError(const std::string& name) {
     return std::runtime_error("File " + name + " can not be created.");
+}
+
+// The text stored in a symbolic link, or an empty string when it can not be read.
+std::string LinkText(const std::string& link) {
+    std::vector<char> text(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n <= 0) return std::string();
+        // A filled buffer may have cut the text short, so it is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) return std::string(text.data(), static_cast<size_t>(n));
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at target; target itself when it is no link.
+std::string FollowLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        // A missing name is an end too: the first write through a link creates the file behind it.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::string text = LinkText(path);
+        if (text.empty()) throw CreateError(target);
+        // Relative text starts at the link's own folder. Without a '/' in path, npos + 1 is 0
+        // and the prefix is empty.
+        if (text[0] == '/') {
+            path = text;
+        } else {
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+        }
+    }
+    throw CreateError(target);
 }
 } // namespace
 
 TReplacingFile::TReplacingFile(const std::string& target) : target_(target) {
     // A device or pipe (/dev/null, /dev/stdout, a fifo) is written in place: renaming
-    // over it would replace the device with a plain file.
+    // over it would replace the device with a plain file. stat looks through symbolic links,
+    // so a link to a device or pipe is written in place as well.
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) throw CreateError(target);
@@ -35,10 +72,13 @@
         direct_ = true;
         return;
     }
-    const size_t slash = target.find_last_of('/');
+    // rename does not look through links, so the file behind them is found here, once. The
+    // temporary goes beside that file, because rename can not cross file systems.
+    target_ = FollowLinks(target);
+    const size_t slash = target_.find_last_of('/');
     // "a/b.txt" gives folder "a", "/b.txt" gives "/", and plain "b.txt" gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // A target ending in '/', such as "dir/", has no file name to create.
     if (base.empty()) throw CreateError(target);
     std::string pattern = folder + "/." + base + ".XXXXXX";
@@ -89,6 +129,7 @@
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     if (!ok) throw std::runtime_error("Stream writing error");
+    // target_ is the file behind any link the caller named, so the link itself is kept.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw CreateError(target_);
     committed_ = true;
 }
